The soak looks at the files the program leaves behind only once, after the last action. Damage done by an early run is therefore reported without a hint of when it happened, and a later save may hide it. The check is also weak: a page passes if it loads at the right size, even if the lines of its drawing have been painted over.

Please have the soak check the files each time the program ends, name the action, and stop there on failure. Every drawing must keep its lines, and the top and solve files must stay unchanged. Also report how many page files changed colour.

The file checks sit in one block at the end of the test body. They run after the last session is finished, and they ask whether each colour layer loads with `kPageWidth` and `kPageHeight`, whether each solve layer loads, whether a `.tmp` file is left, and whether anything unexpected lies in or beside the working folder. `CheckEndAndRestart`, which handles every earlier end of the program, asks only for exit code 0 and an empty `failure()` before it calls `Start()` again.

That leaves a long gap between cause and report. Suppose the program ends at action 120 with a bad page file. The soak starts it again and carries on to the last action, and the message then names the file but not the action. The `where` string with the seed and the action number already exists for exactly this purpose, but it reaches only the two assertions about the exit.

The gap can also hide damage completely. The program writes colour layers back with `SaveBMP`, so a file that is wrong after one run may be overwritten by a good save in a later one. The single look at the end then sees a healthy file.

The second weakness is what "loads" proves. `LoadCOL` accepts any pixel values, so a fill that ran over the outlines would produce a file with valid headers and the right size, and today's checks would pass it. For a colouring program that is the worst damage a page can suffer, because the child can no longer see the drawing.

The page store's contract gives me an invariant to test. A pixel of value 0 is a line. The click fill floods only pixels that are not 0, and the whole-page fill turns only non-line pixels into 225. So whatever the random clicks do, a pixel that was 0 when the soak began must still be 0 in the saved file. The top and solve layers are loaded but have no save function in the store, so their files should stay the same byte for byte.

I therefore read every page once in `SetUp`, from the copy in the working folder, before the first program starts. `RememberPages` keeps the colour pixels as `LoadCOL` returns them and the raw bytes of the other two files. Going through `LoadCOL` matters, because a 1-bit page is expanded to 0 and 225 on loading and is saved in 8-bit form. Comparing raw bytes of the colour file would report a harmless change of format, while comparing loaded pixels does not.

The existing block moves into a fixture method, `CheckFiles`, together with the new comparisons. `CheckEndAndRestart` calls it once the session is finished and reset, and the test body calls it after the last session in the same state. The working directory is still the soak's own folder at both points, so the relative file names resolve in the same way. Nothing that is checked at the end today is lost.

Checking after every action instead would locate damage more precisely, but I reject it. The program is still running then, a fill may not have been saved yet, and loading all pages thousands of times would make the soak slow. The end of a run is the natural point, because the program has finished with its files by then. It still costs one load of all pages per restart, which I accept.

Take a small example with three pixels that start as 0, 225, 0. If the saved page holds 0, 17, 0, only the blank pixel was coloured, and `LostLines` returns an empty string. If it holds 17, 17, 0, the pixel at index 0 was a line and is gone, and the result is "1 line pixels gone, the first at column 0, row 0 from the bottom". Under the present checks both pages pass, provided that the page has the right size. The row is counted from the bottom because the store keeps its rows bottom-up.

The comparison goes in one direction only. I do not insist that a pixel which was not 0 stays different from 0, because the fills accept any code from 0 to 255, and whether a swatch uses 0 would still have to be checked. A page whose pixel count differs from the start is reported by its two sizes, so the loop never reads past the shorter vector. That also covers a colour layer that was rejected, for which `ColourPixels` gives an empty vector.

Inside `CheckFiles` I keep `EXPECT_` macros, so that one failure lists every damaged file instead of the first. Without a stop, however, the same damage would be reported again at every later restart. `CheckEndAndRestart` therefore asserts that no check has failed before it calls `Start()`. That assertion is fatal, and the loop in the test body already returns on a fatal failure, so the next iteration does not touch the session that has just been reset. `TearDown` tests `m_session` before using it.

One consequence is that any earlier non-fatal failure, such as a leftover temporary that was not removed at the first start, also ends the soak at the next program end. I think that is right, since the test has failed by then anyway, and the assertion's text says only that a check failed. `SCOPED_TRACE` attaches the seed and the action to each message from `CheckFiles`. The last call passes a text that says the action count was reached.

The line check says little if no saved page was ever coloured, so I want to know whether that happens. `CheckFiles` collects the pages whose pixels differ from the start, and the test prints their number after the last check. I do not turn this into an expectation, because when the program saves a page is decided elsewhere and a short run chosen through `HUEPAD_SOAK_ACTIONS` may never get there.

The sequence of random numbers stays as it is, because the new code draws none, so a known seed produces the same actions as before. What this test should pin down is that each program end leaves loadable pages with their lines, untouched top and solve files, and clean folders. The comment at the top of the file describes these checks as something done afterwards, so it has to say that they now happen at each end, while reaching every screen is still judged once.

@@ -3,9 +3,11 @@
 // has (the page, About, the solution's question and picture, the closing
 // screen, the print dialog and message boxes), the program started again
 // whenever it ends. Printing goes to a recording print service, so nothing
-// is printed or written. Afterwards every screen was reached, every page file
-// still loads, every run ended with 0, and nothing was written outside the
-// working folder.
+// is printed or written. Each time the program ends it ended with 0, every
+// page file still loads with all the lines of its drawing, the top and solve
+// files are as they were, and nothing was written outside the working
+// folder; the soak stops at the first end that fails this. Afterwards every
+// screen was reached.
 //
 // The seed is printed; HUEPAD_SOAK_SEED and HUEPAD_SOAK_ACTIONS repeat or
 // lengthen a run. A screen or key that joins the program joins the tables
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -126,6 +130,44 @@
 
 // What the program may leave in its working folder.
 const std::set<std::string> kWorkingFolderNames = {"SaveK001", "HPDK.mid", "printer.dta", "log.txt"};
+
+// One page's files as the soak found them. Colouring may change any pixel of
+// the colour layer but the lines (0); the other two files are only read.
+struct PageBefore {
+    std::vector<uint8_t> colours;  // as the store holds them, rows bottom-up
+    std::string top;               // the file's bytes
+    std::string solve;             // likewise
+};
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour layer's pixels; empty when none is loaded.
+std::vector<uint8_t> ColourPixels(const LoadPages& store) {
+    const uint8_t* pixels = store.colour_pixels();
+    if (!pixels) return {};
+    const size_t count = static_cast<size_t>(store.width()) * static_cast<size_t>(store.height());
+    return std::vector<uint8_t>(pixels, pixels + count);
+}
+
+// What `after` lacks of the lines in `before`, in words; empty when all are there.
+std::string LostLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0 || after[i] == 0) continue;
+        if (lost++ == 0) first = i;
+    }
+    if (lost == 0) return "";
+    const size_t width = static_cast<size_t>(kPageWidth);
+    return std::to_string(lost) + " line pixels gone, the first at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + " from the bottom";
+}
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const char* value = std::getenv(name);
@@ -154,6 +196,7 @@
             setenv(name, m_outside.c_str(), 1);
         }
         while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+        RememberPages();
         logEnabled = 1;
     }
 
@@ -211,12 +254,51 @@
         ++m_starts;
     }
 
-    // The program ended by itself (Quit): it must have ended well.
+    // Keeps the page files as they are before the first start.
+    void RememberPages() {
+        for (int page = 0; page < kPageCount; ++page) {
+            LoadPages store;
+            ASSERT_EQ(store.LoadCOL(colFileNames[page], topFileNames[page]), 1) << colFileNames[page];
+            m_before.push_back({ColourPixels(store), FileBytes(topFileNames[page]), FileBytes(solveFileNames[page])});
+        }
+    }
+
+    // What the ended program left behind (no program may be running).
+    void CheckFiles(const std::string& where) {
+        SCOPED_TRACE(where);
+        // Every page file still loads, whole and with its lines.
+        for (int page = 0; page < kPageCount; ++page) {
+            const PageBefore& before = m_before[static_cast<size_t>(page)];
+            LoadPages store;
+            EXPECT_EQ(store.LoadCOL(colFileNames[page], topFileNames[page]), 1) << colFileNames[page];
+            EXPECT_EQ(store.width(), kPageWidth) << colFileNames[page];
+            EXPECT_EQ(store.height(), kPageHeight) << colFileNames[page];
+            const std::vector<uint8_t> colours = ColourPixels(store);
+            EXPECT_EQ(LostLines(before.colours, colours), "") << colFileNames[page];
+            if (colours != before.colours) m_changed.insert(page);
+            EXPECT_EQ(store.LoadSolveBMP(solveFileNames[page]), 1) << solveFileNames[page];
+            EXPECT_TRUE(FileBytes(topFileNames[page]) == before.top) << topFileNames[page] << " was changed";
+            EXPECT_TRUE(FileBytes(solveFileNames[page]) == before.solve) << solveFileNames[page] << " was changed";
+        }
+        for (const auto& entry : fs::directory_iterator(kPageFolder))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // Nothing outside the working folder, nothing unexpected inside it.
+        EXPECT_TRUE(fs::is_empty(m_outside)) << "written outside the working folder";
+        for (const auto& entry : fs::directory_iterator(m_work))
+            EXPECT_TRUE(kWorkingFolderNames.count(entry.path().filename().string())) << entry.path();
+        for (const auto& entry : fs::directory_iterator(m_root))
+            EXPECT_TRUE(entry.path() == m_work || entry.path() == m_outside) << entry.path();
+    }
+
+    // The program ended by itself (Quit): it must have ended well and left
+    // its files well. After a failed check it is not started again.
     void CheckEndAndRestart(const std::string& where) {
         ASSERT_EQ(m_session->exit_code(), 0) << where;
         ASSERT_EQ(m_session->failure(), "") << where;
         m_session->finish();
         m_session.reset();
+        CheckFiles(where);
+        ASSERT_FALSE(HasFailure()) << where << ": a check failed, the soak stops here";
         Start();
     }
 
@@ -226,6 +308,8 @@
     testing::RecordingPrintService m_printing;
     std::unique_ptr<HeadlessSession> m_session;
     int m_starts = 0;
+    std::vector<PageBefore> m_before;  // by page
+    std::set<int> m_changed;           // pages whose colours differed at some end
 };
 
 TEST_F(Soak, RandomClicksAndKeysOverEveryScreen) {
@@ -330,22 +414,8 @@
         EXPECT_GE(reached[screen], 1) << NameOf(screen) << " was never reached";
     EXPECT_GE(documents, 1) << "no page was printed";
 
-    // Every page file still loads, whole.
-    for (int page = 0; page < kPageCount; ++page) {
-        LoadPages store;
-        EXPECT_EQ(store.LoadCOL(colFileNames[page], topFileNames[page]), 1) << colFileNames[page];
-        EXPECT_EQ(store.width(), kPageWidth) << colFileNames[page];
-        EXPECT_EQ(store.height(), kPageHeight) << colFileNames[page];
-        EXPECT_EQ(store.LoadSolveBMP(solveFileNames[page]), 1) << solveFileNames[page];
-    }
-    for (const auto& entry : fs::directory_iterator(kPageFolder))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    // Nothing outside the working folder, nothing unexpected inside it.
-    EXPECT_TRUE(fs::is_empty(m_outside)) << "written outside the working folder";
-    for (const auto& entry : fs::directory_iterator(m_work))
-        EXPECT_TRUE(kWorkingFolderNames.count(entry.path().filename().string())) << entry.path();
-    for (const auto& entry : fs::directory_iterator(m_root))
-        EXPECT_TRUE(entry.path() == m_work || entry.path() == m_outside) << entry.path();
+    CheckFiles("seed " + std::to_string(seed) + " after all " + std::to_string(actions) + " actions");
+    std::printf("soak: %zu of %zu page files changed colour\n", m_changed.size(), m_before.size());
 }
 
 }  // namespace
